When items are taken out of the player's quick slots and inventory, the first matching slot in the search order is always emptied, however worn its item is. For items that take up a slot each, using one up can therefore cost the player a nearly new tool while an almost broken one of the same kind stays behind. Removing such items should use up the most worn ones first, and fall back to the usual slot order between equally worn ones. Items that stack should be taken exactly as they are today, and counting and giving should not change.

removeItemFromInventory walks the slots in one fixed order, quick slots first and then the inventory, and takes from each slot whose ID matches. For stackable items that is fine, because one item of an ID is as good as another. For an item that wears it is not, because the word also holds the uses so far in bits 16-31. The loop looks only at the ID and the count, so the wear has no influence on which item disappears.

The crafting code passes each ingredient and its count to this function, and a recipe whose ingredient is a tool or a bow is probably where a player would notice. Someone who carries a good copy in the quick slots and a battered one in the inventory loses the good one, because the quick slots come first. The caller passes only an ID and a number, so it cannot state a preference. The choice has to be made here.

Take an item with a maxStack of 0 that wears, with a copy at 3 uses in quick slot 2 and another at 200 uses in inventory slot 5. Today removeItemFromInventory(id, 1) reaches quick slot 2 first, finds a count of 1, which satisfies have <= n, and empties that slot. The player keeps the copy with 200 uses. With the new rule, the search compares 3 with 200 and empties inventory slot 5, so the copy with 3 uses stays. If n is 2, both slots end up empty either way.

I let the one-per-slot items branch off before the existing loop. As long as items are still wanted, mostWornSlot scans the slots, reads getItemDurability for each match and returns the slot with the highest number of uses, which is then cleared. Sorting the matches once would avoid repeated scans, but it needs a temporary list for a handful of slots and the small counts a recipe asks for. Repeating the scan is simpler, and it stops as soon as no match is left, so asking for more than the player has empties the matching slots and returns.

The comparison is a strict greater-than, so equally worn items go in the search order. That also covers items that take a slot each but do not wear: getItemDurability answers 0 for them, so the first match wins, as it does now. I considered applying the wear rule inside the ordinary loop for every item, but stacks have no wear to compare and their count arithmetic should stay as it is. With 4 sticks in a quick slot and 6 in the inventory, for example, removing 5 still empties the first stack and leaves 5 in the second.

The branch needs to know whether an item takes a slot to itself. giveItemToPlayer already decides this by reading maxStack, capping it at 256 and treating zero or less as one per slot. I would rather not have a second reading of maxStack that could drift from the first, so the decision moves into slotLimit, which both functions call. It returns 0 for one-per-slot items and otherwise the limit capped at 256. Giving therefore sees the same limit for every positive maxStack, and a negative maxStack still ends up in the one-per-slot branch.

The test for whether a slot holds an ID is already written out in both the counting and the removal loop, and the new search would be a third copy. I put it into holdsItem and use it in all three places. It keeps the check for an empty word and the comparison of the ID as an int, so amountOfItemInInventory adds up the same slots as before. That matters because crafting compares this total with the ingredient count before it removes anything, and counting and taking must agree on what matches.

The guards at the edges keep their effect. An ID of 0 still returns at once, and a count of zero or less takes nothing, because the new loop also runs only while n is positive. The mining code removes one item of ID 1085. If that item stacks, which is probable, it stays on the old path, and if it does not, it follows the wear rule with the usual order between equals. The comment at the top of the file describes only the fixed walk, so it has to mention the exception.

A test should put a lightly worn item in a quick slot and a heavily worn one of the same ID in the inventory, remove one, and check that the surviving word is unchanged. It should also cover two equally worn copies, where the earlier slot is emptied, and three copies with two removed, where the least worn remains. Removing more than the player holds should leave no copy behind. A case with two partial stacks would confirm that stackable items still come out of the quick slots first.

@@ -1,6 +1,8 @@
 // Giving, counting and taking items in the player's quick slots and
 // inventory. Every walk goes through the quick slots 0-9 first, then the
-// inventory 0-29; the armour slots are never touched.
+// inventory 0-29; the armour slots are never touched. Only the taking of
+// items that fill a slot each looks at their wear first: the most worn one
+// goes, and that order decides between equals.
 #include "blocks/gInits.h"
 #include "items/gItems.h"
 
@@ -17,14 +19,42 @@
     return id | (static_cast<uint32_t>(count - 1) << 16);
 }
 
+bool holdsItem(uint32_t word, int id) {
+    return word != 0 && static_cast<int>(getItemID(word)) == id;
+}
+
+// The most items of a word's ID that one slot takes as a stack; 0 for an
+// item that does not stack and fills a slot by itself.
+int slotLimit(uint32_t word) {
+    int m = itemPropOf(word)->maxStack;
+    if (m <= 0) return 0;
+    return m < 256 ? m : 256;  // counts live in 8 bits
+}
+
+// The slot with the most worn item of an ID, the first in the search order
+// among equals; null when no slot holds one.
+uint32_t* mostWornSlot(int id) {
+    uint32_t* worst = nullptr;
+    uint32_t worstUses = 0;
+    for (int k = 0; k < kSlots; k++) {
+        uint32_t* s = searchSlot(k);
+        if (!holdsItem(*s, id)) continue;
+        uint32_t uses = getItemDurability(*s);
+        if (worst == nullptr || uses > worstUses) {
+            worst = s;
+            worstUses = uses;
+        }
+    }
+    return worst;
+}
+
 }  // namespace
 
 uint32_t giveItemToPlayer(uint32_t word) {
     uint32_t id = getItemID(word);
     if (id == 0) return 0;
-    int m = itemPropOf(word)->maxStack;
-    if (m > 256) m = 256;  // counts live in 8 bits
-    if (m <= 0) {
+    int m = slotLimit(word);
+    if (m == 0) {
         // One per slot; a worn item keeps its uses.
         for (int k = 0; k < kSlots; k++) {
             uint32_t* s = searchSlot(k);
@@ -63,16 +93,25 @@
     if (id == 0) return 0;
     for (int k = 0; k < kSlots; k++) {
         uint32_t s = *searchSlot(k);
-        if (s != 0 && static_cast<int>(getItemID(s)) == id) total += getItemCount(s);
+        if (holdsItem(s, id)) total += getItemCount(s);
     }
     return static_cast<int16_t>(total);
 }
 
 void removeItemFromInventory(int id, int n) {
     if (id == 0) return;
+    if (slotLimit(static_cast<uint32_t>(id)) == 0) {
+        // One per slot: the most worn go first, so the better ones stay.
+        for (; n > 0; n--) {
+            uint32_t* s = mostWornSlot(id);
+            if (s == nullptr) return;
+            *s = 0;
+        }
+        return;
+    }
     for (int k = 0; k < kSlots && n > 0; k++) {
         uint32_t* s = searchSlot(k);
-        if (*s == 0 || static_cast<int>(getItemID(*s)) != id) continue;
+        if (!holdsItem(*s, id)) continue;
         int have = getItemCount(*s);
         if (have <= n) {
             *s = 0;
